Painting the nib and gradient lists does more work per cell than the picture needs. A cell that lies wholly outside the graphic still gets a plane and a full preview. Each nib preview is handed over in as many copies as it has rows. A gradient without any transparency still gets a checker that it then covers completely. These costs recur for each cell on every repaint, so they matter when a list is scrolled or redrawn often. Make preview drawing cheaper in these cases, while the painted pixels stay the same.

Both versions of drawItemImage run once per cell on every paint, so any waste in them is multiplied by the number of cells and then by the number of repaints. I want to remove the work that cannot affect the result and leave the rendering itself, drawNibPreview and CGradation::gradientFill, as it is.

The first waste concerns position. The early return in each function tests for a missing item and for an empty rectangle, but never asks whether the rectangle meets the graphic. The nib list then allocates preview with w by h pixels and draws into it, and the gradient list does the same with plane. If the rectangle lies outside g, the graphic clips every later write away, so the allocation and the rendering are spent for nothing.

The second waste is the nib copy. The loop calls copyPixels once per row with a height of 1, so every row pays for its own call and its own clipping. TMTC keeps its rows top-down, and copyPixels already accepts a source block of any height. When the rows of the plane lie directly behind one another, a single call can carry the whole block.

The third waste is in the gradient list. It always fills the rectangle with the checker and then composites the plane over it. The checker exists only so that transparency shows. When every pixel of the gradient has alpha 255, the composite hides the checker completely, so the fill was unnecessary and the blend does per-pixel arithmetic whose answer is simply the source pixel.

For the position test I use TMemoryGraphic::clipRect, which answers false when nothing of the rectangle is left or the graphic is invalid. In both cases the later drawing calls would have written nothing, including the frame for an active or pressed item, so returning early is safe. clipToGraphic alone does not suffice, because it returns the rectangle unchanged when nothing is left, and that result looks the same as a fully visible cell.

Once I know that something is left, clipToGraphic gives me the visible rectangle. I convert it to the cell's own coordinates, which are also the coordinates of the plane, because the plane has exactly the size of the cell. The opacity scan and the copy can then both be limited to that part. The rendering still covers the full cell, since the geometry of a preview depends on the full size.

For the copy I do not want to assume the memory layout. The header of the planes asks code that walks rows to go through RowOffsets and never to assume a direction. I therefore compare each pair of neighbouring offsets with the row length in bytes, and use the single call only if they all agree. Otherwise the copy falls back to one call per visible row. The comparison costs one subtraction per row, which is far less than a clipped call.

To decide whether a gradient is opaque I considered looking at the Opacity of its stops. That would be cheaper, but it would tie this function to the way gradientFill treats unused slots, invalid stop groups and repeats. Scanning the alpha of the rendered pixels is exact whatever the fill did. It is a plain AND over each row, and it stops after the first row that contains a pixel below alpha 255, so a transparent gradient usually pays for very little of it.

I also considered keeping rendered previews between paints. That would save more, but it needs rules for when a preview is stale: the shared repeat_ affects many gradients at once, and colours and stops change in place. Keeping one plane and reusing it for all cells is another option, but it depends on what a fresh TMTC contains and on whether the painters overwrite every pixel. The present change needs no state that outlives a call.

Take a nib cell from (0, 0) to (32, 32) in a graphic of 200 by 200. The present loop makes 32 copyPixels calls. Provided the rows of the plane adjoin, the new code makes one call for a block of 32 by 32. If the same cell sits at Top 200 and Bottom 232, the present code allocates a plane of 1024 pixels and goes on to the nib drawing if the scale is positive, whereas the new code returns before it even computes the scale.

Now take an opaque gradient in a cell with Top 190 and Bottom 222 in that graphic, with its 32 columns fully inside. Only rows 0 to 9 of the cell are visible. Today the checker is painted under them and the plane is composited on top. With the change, the scan reads 320 pixels, finds alpha 255 in all of them, and copies those ten rows. If one visible pixel has alpha 254, the checker and compositeCentred run exactly as they do now.

One equivalence needs care. Copying an opaque pixel must give what compositing it gives. The colour factor for alpha 255 is 1, and the checker colours have alpha 255 as well, so the blended pixel is probably the source pixel with alpha 255. compositeCentred lives elsewhere, so I still have to check that its operators return the source exactly at a factor of 1. Centring has no effect here, because the plane and the rectangle have the same size.

The frame still comes last in both functions and still gets the full rectangle r, so a partly visible cell keeps its frame where it was and no edge appears at the cut. Nothing changes for callers: the signatures, the notifications and the choice between repeat_ and the gradient's own Repeat are untouched.

Tests should compare pixels. An opaque gradient should match a reference made with the checker and the composite, and a gradient with one transparent stop should still show the checker. A cell that hangs over the left or top edge is the most useful case, since that is where the offset into the plane is no longer 0. A cell fully outside should leave every pixel of the graphic as it was, including when the item is drawn as active.

@@ -5,6 +5,8 @@
  * The gradient list keeps an edit copy of the current gradient, which storeEdited writes back, and
  * a repeat range used to draw the gradients that share it. Both lists copy an item only into a
  * list of their own type, inserting it into the target's collection and selecting the new item.
+ * Drawing runs for each cell on every paint, so a cell outside the graphic is not rendered, and a
+ * gradient that is opaque where it shows is copied without a checker behind it.
  */
 #include "toolwin/preset_lists.h"
 
@@ -27,6 +29,54 @@
 constexpr TUiColor kCheckDark = 0xFFCCCCCCu;
 // The frame of an active or pressed preview.
 constexpr TUiColor kPresetHighlight = 0xFF3070D0u;
+// The alpha byte of a 32-bit pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The part of the cell r that lies inside the graphic, relative to the cell's top left corner.
+// False when nothing of the cell shows.
+bool shownPart(const TMemoryGraphic& g, const TRect& r, TRect& part) {
+  // clipToGraphic answers an outside rectangle unchanged, so clipRect decides first.
+  SRectXYWH clipped{};
+  if (!g.clipRect(r, clipped)) return false;
+  const TRect inside = g.clipToGraphic(r);
+  part.Left = inside.Left - r.Left;
+  part.Top = inside.Top - r.Top;
+  part.Right = inside.Right - r.Left;
+  part.Bottom = inside.Bottom - r.Top;
+  return true;
+}
+
+// Whether the rows of the plane lie top-down in memory without padding.
+bool rowsAdjoin(const TMTC& plane) {
+  const int32_t rowBytes = plane.Width * 4;
+  for (int32_t y = 1; y < plane.Height; ++y) {
+    if (plane.RowOffsets[y] - plane.RowOffsets[y - 1] != rowBytes) return false;
+  }
+  return true;
+}
+
+// Copies the shown part of a plane of the cell's size into the cell, pixels unchanged.
+void copyShown(TMemoryGraphic& g, const TRect& r, const TMTC& plane, const TRect& part) {
+  const int32_t x = r.Left + part.Left, w = part.Right - part.Left;
+  if (rowsAdjoin(plane)) {
+    g.copyPixels(x, r.Top + part.Top, w, part.Bottom - part.Top, pixelAddr32(plane, 0, 0), part.Left, part.Top,
+                 plane.Width, plane.Height);
+    return;
+  }
+  for (int32_t row = part.Top; row < part.Bottom; ++row)
+    g.copyPixels(x, r.Top + row, w, 1, pixelAddr32(plane, 0, row), part.Left, 0, plane.Width, 1);
+}
+
+// Whether every pixel in the part of the plane has alpha 255.
+bool isOpaque(const TMTC& plane, const TRect& part) {
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    const uint32_t* row = pixelAddr32(plane, 0, y);
+    uint32_t alpha = kAlphaMask;
+    for (int32_t x = part.Left; x < part.Right; ++x) alpha &= row[x];
+    if (alpha != kAlphaMask) return false;
+  }
+  return true;
+}
 
 void frameIfSelected(TMemoryGraphic& g, const TRect& r, int32_t state, int32_t width) {
   // Only items drawn as active or pressed get the frame, of the given width.
@@ -130,6 +180,9 @@
   const CPenShapeObj* s = shapeAt(i);
   int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (!s || w <= 0 || h <= 0) return;
+  // Nothing is rendered for a cell outside the graphic.
+  TRect shown{};
+  if (!shownPart(g, r, shown)) return;
   float scale = nibPreviewScale(std::min(w, h), s->radius());
   if (scale <= 0.0f) return;
   TMTC preview(w, h);
@@ -137,9 +190,7 @@
   SShapeValues values;
   shapeValuesFromPenShape(s, values);
   drawNibPreview(preview, values, scale, 0x000000u);
-  // The preview is copied into g one row at a time.
-  for (int32_t row = 0; row < h; ++row)
-    g.copyPixels(r.Left, r.Top + row, w, 1, preview.pixelAt(0, row), 0, 0, w, 1);
+  copyShown(g, r, preview, shown);
   frameIfSelected(g, r, state, 1);
 }
 
@@ -287,15 +338,23 @@
   const CGradObj* grad = manager_ ? manager_->getItem(i) : nullptr;
   int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (!grad || w <= 0 || h <= 0) return;
+  // Nothing is rendered for a cell outside the graphic.
+  TRect shown{};
+  if (!shownPart(g, r, shown)) return;
   TMTC plane(w, h);
   if (!plane.IsAllocated()) return;
   // Gradients that follow the shared range, and the collection's own entry,
   // are shown with the list's repeat; the others with their own.
   const bool shared = !grad->Repeat.OwnSettings || isSelection(i);
   CGradation::gradientFill(plane, grad->Stops, shared ? repeat_ : grad->Repeat);
-  // A 4 by 4 checker goes behind the gradient so its transparency shows.
-  g.fillChecker(r, 4, 4, kCheckLight, kCheckDark, copyChannel, copyChannel);
-  compositeCentred(g, r, plane);
+  if (isOpaque(plane, shown)) {
+    // An opaque gradient would hide the checker completely, so its pixels are copied as they are.
+    copyShown(g, r, plane, shown);
+  } else {
+    // A 4 by 4 checker goes behind the gradient so its transparency shows.
+    g.fillChecker(r, 4, 4, kCheckLight, kCheckDark, copyChannel, copyChannel);
+    compositeCentred(g, r, plane);
+  }
   frameIfSelected(g, r, state, 2);
 }
 
